In QON config that is converted to JSON, an env(...) call gives nothing when its variable is unset, so the setting disappears. Let authors write env("NAME", fallback) and get the fallback value instead, so that a config can carry its own defaults. Other env forms should behave as they do now.

In the Call case, qon_value_to_json passes the whole env call to qon_string and returns nullopt when no text comes back. A second argument is never considered here, so a config author has no way to state a default next to the variable. Inside a list the effect is worse than a missing value: the item is dropped and later items move forward.

I want a call with exactly two arguments to mean name and fallback. The lookup itself should stay with qon_string, because that function already reads the variable and nested names. I am not sure how it treats a call with two arguments, so I build a call holding only the name and pass that. This costs a small copy, which hardly matters for configuration. If text comes back, it is the result; otherwise the second argument goes through qon_value_to_json. Restricting the fallback to text would be simpler, but recursion lets it be a number, a boolean, a list or another env call at no extra cost.

Take `env("PORT", 8080)` with PORT unset. Today it gives nullopt; afterwards it gives the unsigned number 8080. With PORT set to 9000 the new result is the string "9000", so a setting that uses a numeric fallback needs a reader that accepts both kinds. Similarly, `[1, env("MISSING", "b"), "x"]` gives `[1,"x"]` today and `[1,"b","x"]` afterwards. The comment in the list loop should mention this.

The fallback applies whenever the lookup gives no text, which includes a first argument that cannot be read as a name. A fallback that cannot be converted, such as a call to some other function, still gives nothing. Calls with one argument, or with more than two, go to qon_string whole, as now. Tests should pin down the set and unset variable, a numeric fallback, a nested env fallback, and the list position. Code that reads strings directly through qon_string probably will not honour the fallback, and I leave that alone.

@@ -67,7 +67,7 @@
       json::Value out = json::Value::array();
       for (const auto& item : *value.as_list()) {
         // A dropped item closes the gap, so later items move forward: [1, env(...) of an unset
-        // variable, "x"] gives [1,"x"].
+        // variable, "x"] gives [1,"x"]. An env(...) with a usable fallback keeps its place.
         if (auto v = qon_value_to_json(item)) out.push_back(std::move(*v));
       }
       return out;
@@ -80,10 +80,17 @@
       return out;
     }
     case qon::Value::Kind::Call: {
-      if (value.as_call()->name != "env") return std::nullopt;
-      auto s = qon_string(value);
-      if (!s) return std::nullopt;
-      return json::Value(std::move(*s));
+      const qon::Call& call = *value.as_call();
+      if (call.name != "env") return std::nullopt;
+      // env(name, fallback): the lookup gets a call with the name alone. The fallback is converted
+      // like any other value, so it may be a number, a list or another env(...), and it gives
+      // nothing where that value on its own would.
+      const bool has_fallback = call.args.size() == 2;
+      auto s = has_fallback ? qon_string(qon::Value(qon::Call{call.name, {call.args.front()}}))
+                            : qon_string(value);
+      if (s) return json::Value(std::move(*s));
+      if (has_fallback) return qon_value_to_json(call.args.back());
+      return std::nullopt;
     }
   }
   return std::nullopt;
